The tests for read_invoke_message check the limits on a call's arguments and on the page's address with one-byte characters, where bytes, characters and UTF-16 units all give the same count. A reader that counted either limit in bytes would pass, yet it would refuse non-English calls that the isolated world lets through. Please test both limits with two-, three- and four-byte characters, at the limit and one unit past it, and fill the same gaps for command names. Messages accepted at a limit should also be checked for arriving whole, and unit counting should be checked where UTF-8 changes byte length.

The header promises that lengths count UTF-16 code units, so that the isolated world and the native side refuse exactly the same calls. The tests should hold read_invoke_message to that promise for the command, the arguments and the address alike. At present the arguments and the address are only built from one-byte characters: args_at_limit is two quotes around a run of x, and address_at_limit is a run of a.

With such texts the unit of counting does not matter. args_at_limit is 4194304 bytes, 4194304 characters and 4194304 UTF-16 units at once, and the refused case adds one space, which raises all three counts by one. A reader that compared the byte size of the arguments with kMaxArguments would therefore give the expected answer in both cases. The same holds for the address at 2097152 units and one past it.

Two different mistakes need catching, and they need different characters. Counting bytes is too strict, so an accepted text in longer characters exposes it. Counting whole characters is too lenient, and it only differs from counting units for four-byte characters, each of which takes two units. A refused text in emoji exposes that one.

For the arguments, take two quotes around 4194302 copies of é. That is exactly 4194304 units but 8388606 bytes, so a byte count would refuse it, while the new case expects it to be accepted. Now take two quotes around 2097151 emoji. That is again 4194304 units, but only 2097153 characters. With a space after it, the text is one unit too long and must be refused with the full arguments text, whereas a character count would let it through.

The address gets the same treatment. It has no quotes around it, so the arithmetic is simpler: kMaxAddress copies of é or €, or half as many emoji, since the limit is even. Appending a single a takes each of them one unit past the limit. The € version is the harshest test of a byte count, because it needs three bytes for each unit, which makes 6291456 bytes for an address that is still allowed.

Names already have a two-byte text at the limit, but no four-byte text there: four_byte_name is 129 emoji, or 258 units, two past the limit. I add a name of 128 emoji, which is exactly 256 units, and the same name with an n after it, which is 257. I also add a three-byte name at the limit, and refusals for the two- and three-byte names one unit past it. Those refusals should repeat kRefusedNameShown characters, because é and € take one unit each, while the emoji refusal repeats half as many.

Accepted cases in the limit table only assert that the message is ok. A reader that cut the arguments to some length, or lost the end of a long address, would still satisfy that. I rejoin the flag, the address, the command and the arguments with their line breaks and compare the result with the text that was sent. Each accepted text in the table starts with "1", holds exactly two line breaks and gives its arguments explicitly, so the rejoined text can only match if the split falls in the right places.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, and the loop deliberately shows only the first 60 bytes because some texts are megabytes long. The check for ok also becomes an ASSERT, since reading the parts of a refused message is not valid. A wrongly refused message therefore ends the test at that case, which is what the refused branch already does when a message is wrongly accepted.

I keep the new cases in the existing table rather than writing a separate test for wide characters. The table already pairs a text with its expected refusal, and the loop already handles both outcomes. The arguments refusal and the address refusal are now each expected four times, so I give each wording a local constant. They stay literal texts with the number written out, because building them from arguments_too_long_error or address_too_long_error would let a wording mistake in the builder go unnoticed.

One further case puts the address, the name and the arguments at their limits in the same message, all in emoji. It shows that the limits apply to each part separately and that a message using all of them is still accepted. I do not combine two over-long parts in one message, because the header does not say which refusal comes first, and a test should not settle that by accident.

Two smaller additions support the limit cases. The splitting table gets a short message with é in its address, € in its command and an emoji in its arguments, with the parts compared directly, so a plain splitting fault shows up in readable form. CountsUtf16Units gets the characters on either side of each change in UTF-8 length. For example, U+FFFF is the last three-byte character and counts one unit, while U+10000 is the first four-byte character and counts two. A wrong lead-byte comparison in utf16_length would probably fail there before the large texts are needed to explain it.

The cost is memory: the table builds its texts up front, and the new ones together take somewhat over a hundred megabytes while the test runs. I accept that, because the limits are compile-time constants and can only be tested at their real size. The opening comment also has to change, since it speaks of multi-byte characters for over-long names alone. It should now cover arguments and addresses, and mention that accepted messages are checked for coming back whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_invoke_message splits the flag, address, command and arguments, and where it
- * refuses a message. Each limit is tested at its exact value and one unit past it, with over-long
- * names given in one-, two- and four-byte UTF-8 characters so that length is counted in UTF-16
- * units. Refusal texts are compared in full against the error builders' wording.
+ * refuses a message. Each limit is tested at its exact value and one unit past it, with names,
+ * arguments and addresses given in one-, two-, three- and four-byte UTF-8 characters so that length
+ * is counted in UTF-16 units. Messages accepted at a limit must come back whole. Refusal texts are
+ * compared in full against the error builders' wording.
  */
 #include "shell/invoke_message.h"
 
@@ -36,6 +37,9 @@
       {"1https://app.example/\necho\n", true, "https://app.example/", "echo", "{}"},
       // Line breaks after the command's end belong to the arguments.
       {"1about:blank\necho\n{\n}\n", true, "about:blank", "echo", "{\n}\n"},
+      // A two-, a three- and a four-byte character, one in each part.
+      {"0https://app.example/\u00e9\necho\u20ac\n{\"a\":\"\U0001F600\"}", false, "https://app.example/\u00e9",
+       "echo\u20ac", "{\"a\":\"\U0001F600\"}"},
       {"1\n\n", true, "", "", "{}"},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,19 @@
   // Two quotes plus 4194302 x's are exactly kMaxArguments (4194304) units.
   const std::string args_at_limit = "\"" + repeat("x", kMaxArguments - 2) + "\"";
   const std::string address_at_limit = repeat("a", kMaxAddress);
+  // The same limits reached exactly in longer characters. A count of UTF-8 bytes would refuse these
+  // texts, and a count of characters would accept the four-byte ones even one unit past the limit.
+  const std::string three_byte_name = repeat("\u20ac", kMaxCommandName);
+  const std::string four_byte_name_at_limit = repeat("\U0001F600", kMaxCommandName / 2);
+  const std::string two_byte_args = "\"" + repeat("\u00e9", kMaxArguments - 2) + "\"";
+  const std::string three_byte_args = "\"" + repeat("\u20ac", kMaxArguments - 2) + "\"";
+  const std::string four_byte_args = "\"" + repeat("\U0001F600", kMaxArguments / 2 - 1) + "\"";
+  const std::string two_byte_address = repeat("\u00e9", kMaxAddress);
+  const std::string three_byte_address = repeat("\u20ac", kMaxAddress);
+  const std::string four_byte_address = repeat("\U0001F600", kMaxAddress / 2);
+  const std::string refused_args = "Command echo not allowed: its arguments are longer than 4194304 characters";
+  const std::string refused_address =
+      "Command echo not allowed: the page's address is longer than 2097152 characters";
   const std::string refused_name = "Command " + repeat("n", kRefusedNameShown) +
                                    "\u2026 not allowed: its name is longer than 256 characters";
   struct Case {
@@ -74,17 +91,37 @@
       {"1a\n" + two_byte_name + "\n{}", ""},
       {"1a\n" + name_at_limit + "n\n{}", refused_name},
       {"1a\n" + name_at_limit + "n", refused_name},
+      {"1a\n" + three_byte_name + "\n{}", ""},
+      {"1a\n" + four_byte_name_at_limit + "\n{}", ""},
+      {"1a\n" + two_byte_name + "\u00e9\n{}",
+       "Command " + repeat("\u00e9", kRefusedNameShown) + "\u2026 not allowed: its name is longer than 256 characters"},
+      {"1a\n" + three_byte_name + "\u20ac\n{}",
+       "Command " + repeat("\u20ac", kRefusedNameShown) + "\u2026 not allowed: its name is longer than 256 characters"},
+      {"1a\n" + four_byte_name_at_limit + "n\n{}",
+       "Command " + repeat("\U0001F600", kRefusedNameShown / 2) + "\u2026 not allowed: its name is longer than 256 characters"},
       // The refusal repeats whole characters only.
       {"1a\n" + four_byte_name + "\n{}",
        "Command " + repeat("\U0001F600", kRefusedNameShown / 2) + "\u2026 not allowed: its name is longer than 256 characters"},
       {"1a\n" + repeat("n", kRefusedNameShown - 1) + four_byte_name + "\n{}",
        "Command " + repeat("n", kRefusedNameShown - 1) + "\u2026 not allowed: its name is longer than 256 characters"},
       {"1a\necho\n" + args_at_limit, ""},
-      {"1a\necho\n" + args_at_limit + " ",
-       "Command echo not allowed: its arguments are longer than 4194304 characters"},
+      {"1a\necho\n" + args_at_limit + " ", refused_args},
+      {"1a\necho\n" + two_byte_args, ""},
+      {"1a\necho\n" + two_byte_args + " ", refused_args},
+      {"1a\necho\n" + three_byte_args, ""},
+      {"1a\necho\n" + three_byte_args + " ", refused_args},
+      {"1a\necho\n" + four_byte_args, ""},
+      {"1a\necho\n" + four_byte_args + " ", refused_args},
       {"1" + address_at_limit + "\necho\n{}", ""},
-      {"1" + address_at_limit + "a\necho\n{}",
-       "Command echo not allowed: the page's address is longer than 2097152 characters"},
+      {"1" + address_at_limit + "a\necho\n{}", refused_address},
+      {"1" + two_byte_address + "\necho\n{}", ""},
+      {"1" + two_byte_address + "a\necho\n{}", refused_address},
+      {"1" + three_byte_address + "\necho\n{}", ""},
+      {"1" + three_byte_address + "a\necho\n{}", refused_address},
+      {"1" + four_byte_address + "\necho\n{}", ""},
+      {"1" + four_byte_address + "a\necho\n{}", refused_address},
+      // Each part may be at its limit in the same message.
+      {"1" + four_byte_address + "\n" + four_byte_name_at_limit + "\n" + four_byte_args, ""},
   };
   for (const auto& c : cases) {
     auto message = read_invoke_message(c.text);
@@ -92,7 +129,13 @@
     // long.
     const std::string shown = c.text.substr(0, 60);
     if (c.error.empty()) {
-      EXPECT_TRUE(message.ok()) << shown << ": " << message.error();
+      ASSERT_TRUE(message.ok()) << shown << ": " << message.error();
+      // The parts joined again must give the message. EXPECT_EQ would print both texts in full.
+      std::string joined = "1";
+      joined.append(message->address).append("\n");
+      joined.append(message->command).append("\n");
+      joined.append(message->args);
+      EXPECT_TRUE(joined == c.text) << shown;
     } else {
       ASSERT_FALSE(message.ok()) << shown;
       EXPECT_EQ(message.error(), c.error) << shown;
@@ -109,6 +152,14 @@
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("\u00e9\u20ac"), 2u);
   EXPECT_EQ(utf16_length("a\U0001F600"), 3u);
+  // The characters on either side of each change in UTF-8 length, and the last character of all.
+  EXPECT_EQ(utf16_length("\x7f"), 1u);
+  EXPECT_EQ(utf16_length("\u0080"), 1u);
+  EXPECT_EQ(utf16_length("\u07ff"), 1u);
+  EXPECT_EQ(utf16_length("\u0800"), 1u);
+  EXPECT_EQ(utf16_length("\uffff"), 1u);
+  EXPECT_EQ(utf16_length("\U00010000"), 2u);
+  EXPECT_EQ(utf16_length("\U0010ffff"), 2u);
 }
 
 }  // namespace
